No daily reward scenario presses the calendar's close button, so a fault that treated closing as a redeem would go unnoticed. Please cover a new player who opens the calendar, closes it without choosing an entry and opens it again on the same day. Closing must pay nothing, and the reward must still be due and payable. Otherwise a player who only looks could lose the day's reward.

The fixture has OpenCalendar(), which clicks DailyRewardBtn on the start panel and runs 0.4 seconds, but it has no counterpart that leaves the calendar through its own close button. UI_DailyRewardsPanel does have a closeBtn, which it wires when it is enabled. That gives the player a second way out of the calendar besides tapping an entry, and this way out has no check on what it does to the player record.

The case matters because the panel holds nothing between openings and reads the cycle from the player record each time it opens. If closing wrongly recorded a redeem, the next opening would probably show the day as taken, and the player would lose a reward without having chosen one. Suppose such a fault raised dailyRewardsRedeemTimes from 0 to 1. Today no scenario presses closeBtn, so the fault stays silent. With the new scenario, the check that the counter equals 0 right after closing fails at once.

I add a small CloseCalendar() helper next to OpenCalendar(), so that the two ways of moving through the screen read as a pair. It asserts that the calendar is showing before it dereferences it, because a null panel would otherwise crash the whole test process instead of failing one scenario. It then clicks closeBtn and runs 0.4 seconds, the same time that OpenCalendar() allows. That is longer than the panel's kPopSeconds of 0.3, so it leaves room should the closing be animated too. Calling OnCloseBtnClick() directly would be shorter, but it would skip the button wiring, and a button that is no longer connected is one of the faults worth catching.

The scenario checks both sides of the close. Directly afterwards the calendar is gone, the received pop-up is not showing, the redeem counter is 0 and currentTileNum is still PlayerData::kStartTileNum. After the second opening every entry takes a tap, no day is stamped and the info notice is hidden. These checks on the screen matter alongside the record checks, since a reward that is unpaid but no longer offered is just as lost to the player.

Finally the scenario redeems entry 3, because entries that look tappable do not prove that the payment still works. Entry 3 pays 8 tiles, so the record must go from PlayerData::kStartTileNum to PlayerData::kStartTileNum + 8 and the counter from 0 to 1. If the close paid the entry as well, the total would be 16 above the start, and the exact comparison would expose it. I leave the clock alone between the two openings, because a change of date would make the reward due again by itself and hide the very fault this scenario looks for. I also do not count file writes on closing, since the panel's interface promises nothing about them.

@@ -49,6 +49,13 @@
     }
     static void OpenCalendar() {
         StartPanel()->DailyRewardBtn->Click();
+        RunSeconds(0.4f);
+    }
+    // Leaves by the calendar's own close button, with no entry tapped.
+    static void CloseCalendar() {
+        // Guards the dereference below. A failure here returns from this helper only.
+        ASSERT_NE(Calendar(), nullptr);
+        Calendar()->closeBtn->Click();
         RunSeconds(0.4f);
     }
     // Days count from 1 and the list from 0, so day 7 is element 6. The calendar must be showing;
@@ -241,4 +248,26 @@
     EXPECT_EQ(Record()->currentTileNum, PlayerData::kStartTileNum) << "the fifth entry's 10 tiles are not paid";
 }
 
+TEST_F(DailyRewardsTest, ClosingWithoutATapPaysNothingAndLeavesTheRewardDue) {
+    OpenCalendar();
+    CloseCalendar();
+    EXPECT_EQ(Calendar(), nullptr);
+    EXPECT_EQ(Received(), nullptr);
+    EXPECT_EQ(Record()->dailyRewardsRedeemTimes, 0);
+    EXPECT_EQ(Record()->currentTileNum, PlayerData::kStartTileNum);
+
+    // The clock stays on the same date: a new date would make the reward due again by itself and
+    // hide a close that had used it up.
+    OpenCalendar();
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(TappableDays(), kEveryDay);
+    EXPECT_TRUE(StampedDays().empty());
+    EXPECT_FALSE(IsShown(Calendar()->info));
+
+    // The reward is not only offered but still paid, and paid once.
+    RedeemAndClose(3); // the third entry: 8 tiles
+    EXPECT_EQ(Record()->dailyRewardsRedeemTimes, 1);
+    EXPECT_EQ(Record()->currentTileNum, PlayerData::kStartTileNum + 8);
+}
+
 } // namespace
